The text box benchmark says at its top that the frame showing the notice must stay within a frame's budget, but its results do not let anyone check that. The reported time is an average over all iterations. A slow first frame, when the font has not been used yet, or an occasional slow frame later disappears in it. Please have each run also report how long its first frame took, how long its slowest frame took, and how many frames went over the budget at 60 frames a second. The existing figures should stay.

The comment at the top of this benchmark sets a requirement: the frame that shows the notice must stay within a frame's budget. The loop in BM_NewsTextFirstFrame changes the start of the text, puts the text in the box, calls step and then render. After the loop it sets two counters, peakRssMiB and shownPx. Neither is a time, so the only timing a reader gets is the benchmark library's own figure, which is the loop's total time divided by its iterations.

An average is the wrong figure for a requirement about a single frame. In the game the notice appears once, and the frame that matters is the one that draws it with a renderer that has probably not used that font at that size before. In the benchmark, only the first iteration resembles that frame. The comment above the function says that no cache helps because every text differs in its first characters. That holds for caches keyed by the whole text, but not for an opened font or for glyphs that earlier frames have already drawn. SdlRenderer keeps its faces and measured advances between draws, so later iterations probably run warm.

Some invented durations show the effect. Suppose a run has 100 frames, the first takes 40 ms and the other 99 take 4 ms each. The average is 4.36 ms, which looks comfortable next to a budget of about 16.67 ms, although the frame the player would see took more than twice that budget. With the new counters the same run gives firstMs 40, worstMs 40 and overBudget 1.

A second example has the slow frame later. Suppose 200 frames take 3 ms each, except the 120th, which takes 20 ms. The average is 3.085 ms. The counters give firstMs 3, worstMs 20 and overBudget 1. Reading firstMs and worstMs together tells me whether the cold start or something later in the run is responsible, which a maximum alone would not.

I put the timing in a small class, FrameTimes, with start, stop and report. It keeps only the current frame's start time, the first duration, the largest duration and two counts. I considered storing every duration in a vector to compute percentiles, but that vector would grow inside the measured loop and add to the memory that peakRssMiB reports. The requirement does not need percentiles either: it is about whether any frame exceeds the budget, and the maximum and the count answer that.

The library offers other routes, and I do not think they fit. Manual timing would replace the main reported time and so change the meaning of a figure people may already compare between runs. Custom statistics work across repetitions of a whole benchmark, not across the frames inside one run. Calling SkipWithError for a frame over the budget would turn a measurement into a failure that depends on how busy the machine is. Counters add information and leave that judgement to the reader.

I take the measured interval to be step plus render. The tag, the replacement at the start of the text and the assignment to news.box->text are the benchmark's own preparation, and copying up to a megabyte of text is not part of the frame. The library's average still includes that preparation, as it does today, so the average can be slightly higher than the typical frame the new counters see. I state this in the comment on the class, since otherwise someone could be puzzled by a worstMs below the average in a very short run.

The budget needs a name, because it is now used twice: as the time step passed to step and as the limit a frame is compared with. kFrameSeconds is 1.0 / 60.0, the same value the call already passes, so the simulated time advances exactly as before. The comparison is strictly greater than, which means that a frame taking exactly the budget counts as within it.

For the clock I use std::chrono::steady_clock, since a wall clock that can be adjusted could produce a negative or inflated frame. The two clock reads fall inside the library's timed loop, but their cost is tiny next to laying out and drawing a text. Two standard headers are needed: chrono for the clock and algorithm for std::max. If a run had no frames, the counters would all be zero, because every member starts at zero.

The library may call the benchmark function several times while it settles on an iteration count. Both the NewsBox and the FrameTimes object are local to the function, so every call starts with a new renderer and empty figures, and firstMs describes a new renderer's first frame each time. The operating system may still have the font file in its own cache by then, so firstMs is not a completely cold start from disk.

Fixed time limits in a test would be fragile, so I would not assert on durations. What is worth checking on a run is how the counters relate: worstMs is never below firstMs, and overBudget is zero exactly when worstMs does not exceed the budget. peakRssMiB and shownPx keep their names and are computed as before. I also correct the remark about caches above the benchmark, because the point of firstMs is that later frames do get some help.

@@ -1,6 +1,10 @@
 // Laying out and drawing the news notice's text box with texts of the size an info-server
 // answer can carry (just under its 1 MiB cap): the frame that shows the notice must stay
 // within a frame's budget whatever the server sent.
+//
+// Besides the mean time, each run reports its first frame (firstMs), its slowest one
+// (worstMs) and how many of its frames took longer than the budget (overBudget: 0 is the
+// aim).
 #include "desktop/SdlRenderer.h"
 #include "engine/Canvas.h"
 #include "engine/Platform.h"
@@ -8,7 +12,9 @@
 #include "engine/UIText.h"
 #include "engine/World.h"
 #include "headless/SilentAudio.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 using namespace eng;
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kAnswerSize = 1000 * 1000; // under the 1 MiB answer cap
+
+// One frame at 60 frames a second: the world's time step here, and the budget that the
+// work of a frame is held against.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 enum Kind { NoSpaces, EnglishWords, Japanese, LongNotice };
 
@@ -46,6 +56,34 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The real time each frame of a run took, held against the budget. The benchmark's own time
+// is a mean, in which one slow frame among many does not show; it also counts the making of
+// each iteration's text, which is no part of the frame and is left out here.
+class FrameTimes {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (frames_ == 0) first_ = seconds;
+        ++frames_;
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kFrameSeconds) ++overBudget_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["firstMs"] = first_ * 1000.0;
+        state.counters["worstMs"] = worst_ * 1000.0;
+        state.counters["overBudget"] = static_cast<double>(overBudget_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double first_ = 0; // seconds
+    double worst_ = 0; // seconds
+    std::size_t frames_ = 0;
+    std::size_t overBudget_ = 0;
+};
+
 // The news notice's description box: 480 wide, 24 px, drawn smaller down to 14 px to stay
 // within 300 units.
 struct NewsBox {
@@ -74,18 +112,23 @@
 };
 
 // One frame that lays out and draws a text seen for the first time (every iteration's
-// text differs in its first characters, so no cache helps).
+// text differs in its first characters, so no cache of whole texts helps). Only the run's
+// first frame also finds the renderer's font unused, as the game's frame may: see firstMs.
 void BM_NewsTextFirstFrame(benchmark::State& state) {
     NewsBox news;
     std::string text = bigText(static_cast<Kind>(state.range(0)));
     std::size_t n = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::string tag = std::to_string(n++);
         text.replace(0, tag.size(), tag);
         news.box->text = text;
-        news.world->step(1.0 / 60.0);
+        times.start();
+        news.world->step(kFrameSeconds);
         news.world->render(*news.platform.renderer);
+        times.stop();
     }
+    times.report(state);
     state.counters["peakRssMiB"] = peakRssMiB();
     state.counters["shownPx"] = news.box->shownFontSize();
 }
